When two pictures differ in the renderer tests, the failure doesn't say where they differ or which item of the layout is affected, so finding the cause means comparing pictures by hand. The stream test is also too lenient. It accepts stray changes in the gaps between the two home scores, and it never requires the second score to change.

Picture comparisons should report how much differs and where, and name the affected items for the layout with every item type. Checks on what a value changes should require exactly the expected items and nothing outside them.

The renderer tests are all about pictures, but most of their checks treat a picture as one opaque value. `QCOMPARE` on two `QImage` objects can say that the sizes or formats differ, but when only pixels differ it merely says that the values are not the same. The byte comparison in `pictureEqualsExport` helps no more, because the bytes of a compressed file do not lead anyone to the item that went wrong. So I want a failed comparison to answer the first question a maintainer asks: which part of the canvas is it?

The weaker check sits in the stream test. It compares the second and third frames with `(scoreRect | secondScoreRect).contains(difference(second, third))`. The union of two `QRect` values is their bounding box, here from (10, 150) to (449, 289). That box holds both scores, but also part of the clock and the empty canvas between the items. The clock is compared separately, which covers that overlap, but nothing covers the gaps.

Take a stray pixel at (400, 220) as an example. It lies below the clock, whose last row is 209, and above the second score, whose first row is 230. It also lies to the right of the first score, which ends at column 309. Under the present lines the bounding box contains it, the clock comparison does not see it, and the test passes. Under the new lines the pixel belongs to no item, so the result gains "outside the items" and no longer equals "first score, second score".

The same block has a second hole. It requires `scoreRect` to change between those two frames, but never asks this of `secondScoreRect`. If the value 7 reached only the first of the two home scores, every check there would still hold. Comparing the full list of changed items closes both holes with one expectation.

The base for this is already there. The rectangles in the layout are chosen so that they do not overlap, and the comment above them says that a changed pixel is put down to the item whose rectangle holds it. Only the shape, the picture and the animation have their numbers written straight into their records. I give those three named rectangles as well, with the same values, and build the records from them, so the layout and the list used for naming cannot drift apart.

`difference` currently returns only a bounding rectangle. I let it return a small struct with the number of differing pixels, that same rectangle, the widest gap in any one channel and the names of the items touched. The channel gap is worth having because a difference of 1 or 2 suggests rounding or blending, while one near 255 suggests that something is missing or in the wrong place. The names follow the order of the item list, not the order in which the scan meets pixels, so an expected string does not depend on the shapes of glyphs.

On top of it I put two ways of asking. `mismatch` gives the reason why two pictures are not the same, or an empty text when they are. `changedItems` gives the touched items as one joined string. I prefer a string to a `QStringList` there, because `QCOMPARE` prints both strings in full, while for lists it reports a differing size or index and may leave out the names that matter.

The comparison itself becomes a macro, `COMPARE_PICTURES`, in the manner of QtTest. A function could not do the job as well: `QVERIFY2` returns from the function it stands in, so inside a helper the test would carry on after the failure, and the reported line would be the helper's. I considered keeping `QCOMPARE` and printing the reason separately, but then the explanation and the failure would be two messages that the reader has to match up.

In `setFillsLikeTypingOverTheText`, the present code copies the plain rows back over each tagged rectangle with `memcpy` and expects the result to equal the plain picture. That is correct, but it is a roundabout way of saying that exactly three items changed. The new line says it directly: the items changed between the plain and the filled picture are "first score, clock, second score". It still fails if one of them stays the same or if anything outside them moves. A difference in size also still fails, since `changedItems` then returns a text that this test does not expect.

`pictureEqualsExport` needs care, because its check on bytes is stricter than a check on pixels. I keep the byte comparison and put the picture comparison before it, reached only when the bytes differ. If the pixels differ as well, the failure describes them. If only the encoding or the alpha differs, which `pixels` does not preserve, the byte comparison still fails as it does today. Item names apply only to rows with a relative layout name, that is `every.lay`; the fixtures get the count and position without names.

The fonts test has its own layout with a single text, so naming items by the rectangles of the large layout would mislead. It passes an empty list, and `difference` then leaves the names empty instead of calling everything "outside the items". The translucent layout keeps the items of `everyItemType` and changes only the background, so the names are right there.

Pictures that cannot be compared pixel by pixel come first in `mismatch`. A null picture, another size and another format each get their own text before the loops run, since those loops follow the first picture and would otherwise read outside the second or give a pointless result. Two null pictures now fail too, where comparing them as values would have let them pass.

This logic is worth a test of its own, because a mistake in it would weaken the others without anyone noticing. I use a plain 640 x 320 image and change the green channel of chosen pixels from 0x30 to 0x50, a gap of 32. A single pixel at the clock's top left corner should give "1 of 204800 pixels differ, by up to 32 of 255, within 1 x 1 at (330, 150), in: clock".

The rows that matter most are the borders. `QRect` includes its last column and row, so (529, 209) still belongs to the clock and (530, 209) does not. One row crosses that edge and expects both the clock and the canvas to be named, another changes both scores, and one puts two pixels into the gap at (400, 220) that the old bounding box let through. A small second test pins the texts for null, resized and differently formatted pictures. None of this asks anything new of the renderer beyond what the stream test should have required all along, namely that both home scores change and the canvas between them does not.

@@ -5,7 +5,8 @@
  * afresh. initTestCase must come first, since it writes every.lay and the pictures it names into
  * the temporary folder that the other tests read. render() starts the program named by
  * RENDERER_BINARY and packs the outcome into a Run, and the helpers after it turn files and
- * streamed bytes into images that can be compared pixel by pixel.
+ * streamed bytes into images, compare them pixel by pixel and name the items in which they
+ * differ.
  */
 #include "TestSupport.h"
 
@@ -27,13 +28,29 @@
 using TestFiles::readFile;
 using TestFiles::writeFile;
 
-// These rectangles overlap neither each other nor the shape, picture and animation, and all lie
+// The rectangles of all the items in every.lay. They do not overlap each other, and all lie
 // within the 640 x 320 canvas. The tests depend on it: they find an item by the centre of its
 // rectangle and put a changed pixel down to the item whose rectangle holds it.
+const QRect ringRect(5, 5, 200, 100);
+const QRect logoRect(220, 10, 80, 60);
+const QRect flagRect(320, 10, 50, 50);
 const QRect scoreRect(10, 150, 300, 100);
 const QRect clockRect(330, 150, 200, 60);
 const QRect secondScoreRect(330, 230, 120, 60);
 const QRect plainTextRect(460, 10, 160, 40);
+
+// An item under the name that the checks and their messages use for it.
+struct LayoutItem
+{
+    QString name;
+    QRect rect;
+};
+
+// The items of every.lay in the layout's order. The two scores share their name in the layout, so
+// they get names of their own here.
+const QList<LayoutItem> namedItems { { "ring", ringRect }, { "logo", logoRect },
+    { "flag", flagRect }, { "first score", scoreRect }, { "clock", clockRect },
+    { "second score", secondScoreRect }, { "plain text", plainTextRect } };
 
 // What one run of the renderer gave.
 struct Run
@@ -110,14 +127,17 @@
     QProcess::execute(
         "/usr/bin/convert", { "-size", "20x20", "xc:#40ff40", folder + "/movie.gif" });
 
-    const QJsonObject shape { { "Type", "Shape" }, { "ScreenItemName", "Ring" }, { "X", 5 },
-        { "Y", 5 }, { "W", 200 }, { "H", 100 }, { "Shape", "Ellipse" }, { "Color", "#00ff00" },
+    const QJsonObject shape { { "Type", "Shape" }, { "ScreenItemName", "Ring" },
+        { "X", ringRect.x() }, { "Y", ringRect.y() }, { "W", ringRect.width() },
+        { "H", ringRect.height() }, { "Shape", "Ellipse" }, { "Color", "#00ff00" },
         { "Fill", true }, { "Opacity", 60 }, { "Border", true }, { "Border Color", "#ffffff" },
         { "Line Width", 3 }, { "Align", "Center" } };
     const QJsonObject image { { "Type", "Image Viewer" }, { "ScreenItemName", "Logo" },
-        { "X", 220 }, { "Y", 10 }, { "W", 80 }, { "H", 60 }, { "Path", folder + "/picture.png" } };
+        { "X", logoRect.x() }, { "Y", logoRect.y() }, { "W", logoRect.width() },
+        { "H", logoRect.height() }, { "Path", folder + "/picture.png" } };
     const QJsonObject movie { { "Type", "Animation Viewer" }, { "ScreenItemName", "Flag" },
-        { "X", 320 }, { "Y", 10 }, { "W", 50 }, { "H", 50 }, { "Path", folder + "/movie.gif" } };
+        { "X", flagRect.x() }, { "Y", flagRect.y() }, { "W", flagRect.width() },
+        { "H", flagRect.height() }, { "Path", folder + "/movie.gif" } };
     // "Home Score" occurs twice on purpose, so that one value has to reach two items. The last
     // text is the one that no value may change.
     const QJsonArray items { shape, image, movie,
@@ -158,21 +178,112 @@
     return frame;
 }
 
-// The smallest rectangle holding every pixel in which the two pictures differ.
-QRect difference(const QImage &a, const QImage &b)
-{
-    // Starts null, and uniting with a null rectangle gives the other one, so equal pictures return
-    // an empty result. Pixels that differ at (3, 4) and (10, 6) give 8 x 3 at (3, 4). Both
-    // pictures must have the same size, since the loops follow the first.
-    QRect changed;
+// What sets two pictures of the same size apart.
+struct Difference
+{
+    int pixels = 0;
+    // The smallest rectangle holding every pixel in which the two differ. Starts null, and uniting
+    // with a null rectangle gives the other one. Pixels that differ at (3, 4) and (10, 6) give
+    // 8 x 3 at (3, 4).
+    QRect bounds;
+    // The widest gap between the two in any one channel, from 0 to 255.
+    int strongest = 0;
+    // The items holding differing pixels, in the order of the list given, and last of all
+    // "outside the items" when some pixel lies in none of them. Empty without a list.
+    QStringList items;
+};
+
+int channelGap(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+        qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// Both pictures must have the same size, since the loops follow the first.
+Difference difference(const QImage &a, const QImage &b, const QList<LayoutItem> &items)
+{
+    Difference result;
+    QVector<bool> changed(items.size(), false);
+    bool outside = false;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
+            const QRgb left = a.pixel(x, y);
+            const QRgb right = b.pixel(x, y);
+            if (left == right)
+                continue;
+            ++result.pixels;
+            result.bounds |= QRect(x, y, 1, 1);
+            result.strongest = qMax(result.strongest, channelGap(left, right));
+            bool held = false;
+            for (int i = 0; i < items.size(); ++i) {
+                if (items.at(i).rect.contains(x, y)) {
+                    changed[i] = true;
+                    held = true;
+                }
+            }
+            outside = outside || !held;
         }
     }
-    return changed;
-}
+    for (int i = 0; i < items.size(); ++i) {
+        if (changed.at(i))
+            result.items.append(items.at(i).name);
+    }
+    if (outside && !items.isEmpty())
+        result.items.append("outside the items");
+    return result;
+}
+
+// The items of every.lay in which two of its pictures differ, as one text, so that a failed
+// QCOMPARE prints their names.
+QString changedItems(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return "pictures of different sizes";
+    return difference(before, after, namedItems).items.join(", ");
+}
+
+// Why two pictures are not the same, for the message of a failed check; empty when they are.
+QByteArray mismatch(
+    const QImage &actual, const QImage &expected, const QList<LayoutItem> &items)
+{
+    if (actual.isNull())
+        return "the picture is null";
+    if (expected.isNull())
+        return "the expected picture is null";
+    if (actual.size() != expected.size()) {
+        return QString("the picture is %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toUtf8();
+    }
+    if (actual.format() != expected.format())
+        return "the pictures differ in format";
+    const Difference found = difference(actual, expected, items);
+    if (found.pixels == 0)
+        return {};
+    QString message
+        = QString("%1 of %2 pixels differ, by up to %3 of 255, within %4 x %5 at (%6, %7)")
+              .arg(found.pixels)
+              .arg(actual.width() * actual.height())
+              .arg(found.strongest)
+              .arg(found.bounds.width())
+              .arg(found.bounds.height())
+              .arg(found.bounds.x())
+              .arg(found.bounds.y());
+    if (!found.items.isEmpty())
+        message += ", in: " + found.items.join(", ");
+    return message.toUtf8();
+}
+
+// Fails the test with the reason when the pictures are not the same. A macro, because QVERIFY2
+// has to return from the test itself and report the test's line.
+#define COMPARE_PICTURES(actual, expected, items)                                                  \
+    do {                                                                                           \
+        const QByteArray reason = mismatch(actual, expected, items);                               \
+        QVERIFY2(reason.isEmpty(), reason);                                                        \
+    } while (false)
 }
 
 class tst_Renderer : public QObject
@@ -180,6 +291,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void differenceNamesTheItems_data();
+    void differenceNamesTheItems();
+    void mismatchOfUnlikePictures();
     void pictureEqualsExport_data();
     void pictureEqualsExport();
     void setFillsLikeTypingOverTheText();
@@ -217,6 +331,73 @@
 {
     m_designer->window.openFile(layout);
     return m_designer->window.exportPicture(picture);
+}
+
+// The other tests rest on these comparisons, so they are checked on painted pictures first.
+void tst_Renderer::differenceNamesTheItems_data()
+{
+    QTest::addColumn<QList<QRect>>("changed");
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("equal") << QList<QRect>() << ""
+                           << "";
+    QTest::newRow("first pixel of the clock")
+        << QList<QRect> { QRect(330, 150, 1, 1) } << "clock"
+        << "1 of 204800 pixels differ, by up to 32 of 255, within 1 x 1 at (330, 150), in: clock";
+    QTest::newRow("last pixel of the clock")
+        << QList<QRect> { QRect(529, 209, 1, 1) } << "clock"
+        << "1 of 204800 pixels differ, by up to 32 of 255, within 1 x 1 at (529, 209), in: clock";
+    QTest::newRow("just beside the clock")
+        << QList<QRect> { QRect(530, 209, 1, 1) } << "outside the items"
+        << "1 of 204800 pixels differ, by up to 32 of 255, within 1 x 1 at (530, 209), "
+           "in: outside the items";
+    QTest::newRow("across the edge of the clock")
+        << QList<QRect> { QRect(528, 150, 4, 1) } << "clock, outside the items"
+        << "4 of 204800 pixels differ, by up to 32 of 255, within 4 x 1 at (528, 150), "
+           "in: clock, outside the items";
+    QTest::newRow("both scores")
+        << QList<QRect> { QRect(330, 230, 1, 1), QRect(10, 150, 1, 1) }
+        << "first score, second score"
+        << "2 of 204800 pixels differ, by up to 32 of 255, within 321 x 81 at (10, 150), "
+           "in: first score, second score";
+    // Inside the rectangle around both scores, but in neither of them.
+    QTest::newRow("between the scores")
+        << QList<QRect> { QRect(400, 220, 2, 1) } << "outside the items"
+        << "2 of 204800 pixels differ, by up to 32 of 255, within 2 x 1 at (400, 220), "
+           "in: outside the items";
+}
+
+void tst_Renderer::differenceNamesTheItems()
+{
+    QFETCH(QList<QRect>, changed);
+    QFETCH(QString, items);
+    QFETCH(QString, message);
+    QImage before(640, 320, QImage::Format_RGB888);
+    before.fill(QColor("#203040"));
+    QImage after = before;
+    // Only green changes, from 0x30 to 0x50, which is 32.
+    for (const QRect &rect : changed) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                after.setPixelColor(x, y, QColor("#205040"));
+        }
+    }
+    QCOMPARE(changedItems(before, after), items);
+    QCOMPARE(QString::fromUtf8(mismatch(after, before, namedItems)), message);
+}
+
+void tst_Renderer::mismatchOfUnlikePictures()
+{
+    QImage picture(640, 320, QImage::Format_RGB888);
+    picture.fill(Qt::black);
+    const QImage lower = picture.copy(0, 0, 640, 319);
+    QCOMPARE(mismatch(QImage(), picture, namedItems), QByteArray("the picture is null"));
+    QCOMPARE(mismatch(picture, QImage(), namedItems), QByteArray("the expected picture is null"));
+    QCOMPARE(mismatch(lower, picture, namedItems),
+        QByteArray("the picture is 640 x 319, expected 640 x 320"));
+    QCOMPARE(mismatch(picture.convertToFormat(QImage::Format_RGB32), picture, namedItems),
+        QByteArray("the pictures differ in format"));
+    QCOMPARE(changedItems(picture, lower), QString("pictures of different sizes"));
 }
 
 // A bare name such as every.lay is looked up in the temporary folder by the test, while the
@@ -244,8 +425,12 @@
 {
     QFETCH(QString, layout);
     QFETCH(QString, suffix);
-    if (QFileInfo(layout).isRelative())
+    // Stays empty for the fixtures, whose items the messages cannot name.
+    QList<LayoutItem> items;
+    if (QFileInfo(layout).isRelative()) {
         layout = path(layout);
+        items = namedItems;
+    }
     // Each row with the same suffix writes over the files of the one before.
     const QString exported = path("exported." + suffix);
     const QString rendered = path("rendered." + suffix);
@@ -255,7 +440,12 @@
     QCOMPARE(run.errorLines, QList<QByteArray>());
     QCOMPARE(run.status, 0);
     QVERIFY(run.out.isEmpty());
-    // The same pixels through the same writer: the same bytes.
+    // The same pixels through the same writer: the same bytes. When they are not, the pictures
+    // say more about the cause than the bytes, which are still compared in case only the encoding
+    // or the alpha differs.
+    if (readFile(rendered) != readFile(exported)) {
+        COMPARE_PICTURES(pixels(rendered), pixels(exported), items);
+    }
     QCOMPARE(readFile(rendered), readFile(exported));
     // Two unreadable or empty files would also compare equal, so one of them must load as a
     // picture.
@@ -300,23 +490,11 @@
         QCOMPARE(content->editor()->toPlainText(), entry.second);
     }
     QVERIFY(m_designer->window.exportPicture(path("typed.png")));
-    QCOMPARE(pixels(path("filled.png")), pixels(path("typed.png")));
+    COMPARE_PICTURES(pixels(path("filled.png")), pixels(path("typed.png")), namedItems);
 
     // Only the tagged texts changed, and each of them did.
-    const QImage before = pixels(path("plain.png"));
-    const QImage after = pixels(path("filled.png"));
-    // Starts as the filled picture and gets each tagged rectangle back from the plain one. What is
-    // left differs from the plain picture only if something outside those rectangles changed.
-    QImage outside = after;
-    for (const QRect &tagged : { scoreRect, clockRect, secondScoreRect }) {
-        QVERIFY(before.copy(tagged) != after.copy(tagged));
-        // bottom() is the last row inside the rectangle, hence <=. For the first score these are
-        // rows 150 to 249, and in each of them 900 bytes from byte 30 on.
-        for (int y = tagged.top(); y <= tagged.bottom(); ++y)
-            memcpy(outside.scanLine(y) + tagged.left() * 3,
-                before.constScanLine(y) + tagged.left() * 3, size_t(tagged.width()) * 3);
-    }
-    QCOMPARE(outside, before);
+    QCOMPARE(changedItems(pixels(path("plain.png")), pixels(path("filled.png"))),
+        QString("first score, clock, second score"));
 }
 
 // Values last from one line to the next: the second line leaves the score at 3, and the third
@@ -342,15 +520,10 @@
     // the third keeps the clock and changes the scores back.
     const Run once = render({ "--set", "Home Score=3", path("every.lay"), path("three.png") });
     QCOMPARE(once.status, 0);
-    QCOMPARE(first, pixels(path("three.png")));
-    const QRect clockChange = difference(first, second);
-    QVERIFY(!clockChange.isEmpty());
-    QVERIFY(clockRect.contains(clockChange));
-    QCOMPARE(third.copy(clockRect), second.copy(clockRect));
-    QVERIFY(third.copy(scoreRect) != second.copy(scoreRect));
-    // The united rectangle runs from (10, 150) to (449, 289) and so covers part of the clock as
-    // well. That is why the clock is compared on its own above.
-    QVERIFY((scoreRect | secondScoreRect).contains(difference(second, third)));
+    COMPARE_PICTURES(first, pixels(path("three.png")), namedItems);
+    QCOMPARE(changedItems(first, second), QString("clock"));
+    // Both scores have to change, and neither the clock nor the canvas between the items may.
+    QCOMPARE(changedItems(second, third), QString("first score, second score"));
 }
 
 void tst_Renderer::streamOfPngFrames()
@@ -385,8 +558,7 @@
     QCOMPARE(first.size(), QSize(640, 320));
     // Only the clock differs, so the score of the first line is still in place and the skipped
     // lines left no trace.
-    QVERIFY(clockRect.contains(difference(first, second)));
-    QVERIFY(first != second);
+    QCOMPARE(changedItems(first, second), QString("clock"));
 }
 
 void tst_Renderer::translucentCanvasStreamsItsColours()
@@ -406,7 +578,8 @@
     const QImage picture(path("t.png"));
     // Without alpha in the picture, the comparison below would show nothing about dropping it.
     QVERIFY(picture.hasAlphaChannel());
-    QCOMPARE(rawFrame(stream.out, 0, picture.size()), pixels(path("t.png")));
+    COMPARE_PICTURES(
+        rawFrame(stream.out, 0, picture.size()), pixels(path("t.png")), namedItems);
 }
 
 void tst_Renderer::fontsFolderOfTheWorkingDirectory()
@@ -443,7 +616,8 @@
     // starts elsewhere, so it has to draw with another font.
     QCOMPARE(render({ renamedLayout, path("renamed.png") }, {}, path("work")).status, 0);
     QCOMPARE(render({ renamedLayout, path("fallback.png") }).status, 0);
-    QCOMPARE(pixels(path("renamed.png")), pixels(path("original.png")));
+    // This layout has one text at a place of its own, so there are no items to name.
+    COMPARE_PICTURES(pixels(path("renamed.png")), pixels(path("original.png")), {});
     QVERIFY(pixels(path("fallback.png")) != pixels(path("original.png")));
 }
 
